The browser login tests can miss a page that should not have been opened. The opener runs detached, yet the checks that it stayed unused look once, right after the tool ends, so a late start goes unnoticed. The refused sign-in base test promises that nothing is opened but does not check it. Make both kinds of test catch a wrongly opened page reliably.

The stand-in opener runs detached, so the tool can exit before the script has written anything. The positive check copes with that, because `opened(1)` rereads `opened.txt` until one line feed is there or ten seconds pass. The negative checks do not. `ran()` calls `fs::exists` once, and `opened(0)` is satisfied by its first read, since a count of 0 is already at least 0. Both answer for the instant after the tool ends, which is when a wrongly started script is most likely still on its way.

Take the failure case whose `opens` is false, and suppose a regression makes the tool launch the opener, with the script creating its file 50 ms after the tool exits. Today `opened(0)` returns an empty string, `empty()` is true, `!entry.opens` is true, and the check passes although a page was opened. If `ran()` watches for the file for up to 500 ms instead, it sees the file soon after those 50 ms and returns true, so `EXPECT_FALSE(opener.ran())` fails as it should. With the tool behaving correctly, the file never appears and `ran()` returns false once the 500 ms are over.

The refused-base test has a plainer gap. Its name says that it opens nothing, but it has no `RecordingOpener` and does not set `PATH`, so nothing there would notice an opened page. Worse, `ZorlaProgram::run` names a display for the tool, so a regression would probably start the real browser of whoever runs the tests. Putting the recording opener first on `PATH` fixes both problems: the stray call lands in the stand-in, and `ran()` reports it. The exact comparisons of stdout and stderr stay as they are.

I put the wait into `ran()` rather than into `opened(0)`. `opened` is about reaching a number of lines, and giving 0 a second meaning would make it harder to read. Using `ran()` for the positive cases as well would be wrong, because 500 ms is too tight a limit for a script that must appear on a loaded machine; those cases keep `opened(1)` and its ten seconds. That is why the failure loop has to branch on `entry.opens` instead of folding both expectations into one comparison. The comment in `opened` that recommends 0 for the no-open case has to change too, since that case no longer uses it.

A bounded wait cannot prove absence, so a script that needs longer than 500 ms would still slip through. The limit is a compromise, because every passing negative check now spends the full 500 ms; any other test that already calls `ran()` probably pays the same. A wrongly opened page, on the other hand, ends the wait early, because `eventually` returns as soon as its condition holds. Checking for the file rather than for a complete line is enough, since the shell's `>>` creates the file before `printf` writes to it. What the tests should pin down is that the opener stays unused both when the returned address is refused and when the base itself is refused.

@@ -98,8 +98,8 @@
     /// detached, so the tool may end first); bounded by a deadline.
     std::string opened(std::size_t lines) const {
         // It keeps rereading the file until it holds at least `lines` line feeds or ten seconds
-        // pass. With `lines` at 0 the first read already satisfies it, so the result is whatever
-        // the file held at that moment, which the no-open case expects to be empty.
+        // pass. With `lines` at 0 the first read already satisfies it, so it cannot show that
+        // nothing was opened; ran is for that.
         std::string text;
         testing::eventually([&] {
             text = read_file(m_dir / "opened.txt");
@@ -108,8 +108,15 @@
         return text;
     }
 
-    // This only checks whether the file exists at the moment of the call; it does not wait.
-    bool ran() const { return fs::exists(m_dir / "opened.txt"); }
+    /// Whether it was started at all. The script runs detached and may begin
+    /// only after the tool ended, so this watches for its file for a moment
+    /// before it answers no.
+    bool ran() const {
+        // The shell creates the file before printf writes to it, so its existence is enough. A
+        // call that expects false always takes the whole half second.
+        return testing::eventually([this] { return fs::exists(m_dir / "opened.txt"); },
+                                   std::chrono::milliseconds(500));
+    }
 
 private:
     zorla::testing::TempDir m_dir;
@@ -243,9 +250,13 @@
         EXPECT_NE(login.err.find(entry.error), std::string::npos) << login.err;
         EXPECT_EQ(login.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(login.err.find('\x07'), std::string::npos);
-        // When a page open is expected, this waits for one line. Otherwise it reads once, and an
-        // empty result must match.
-        EXPECT_EQ(opener.opened(entry.opens ? 1 : 0).empty(), !entry.opens);
+        // When a page open is expected, this waits for one line with the long deadline. Otherwise
+        // ran gives a wrongly started opener time to show itself.
+        if (entry.opens) {
+            EXPECT_FALSE(opener.opened(1).empty());
+        } else {
+            EXPECT_FALSE(opener.ran());
+        }
         EXPECT_FALSE(fs::exists(zorla.user_config()));
         EXPECT_EQ(read_file(zorla.state() / "config.json").find("apiAuthToken"), std::string::npos);
     }
@@ -334,10 +345,15 @@
 // /api on a remote host over plain http, so the tool prints nothing on stdout and exactly the rule
 // on stderr.
 TEST(BrowserLogin, ARefusedSignInBaseAsksNothingAndOpensNothing) {
+    // The recording opener also keeps a wrongly opened page away from the machine's own browser.
+    RecordingOpener opener;
     ZorlaProgram zorla;
     const auto login = zorla.run({"--api-base-url", "http://api.example.invalid/api", "login"},
-                                 {{"VARNHOLT_ZORLA_AUTH_BASE_URL", ""}, {"VARNHOLT_AUTH_BASE_URL", ""}});
+                                 {{"VARNHOLT_ZORLA_AUTH_BASE_URL", ""},
+                                  {"VARNHOLT_AUTH_BASE_URL", ""},
+                                  {"PATH", opener.path_variable()}});
     EXPECT_EQ(login.exit_code, 1);
+    EXPECT_FALSE(opener.ran());
     EXPECT_EQ(login.out, "");
     EXPECT_EQ(login.err, "apiBaseUrl http://api.example.invalid/api gives the sign-in address "
                          "http://api.example.invalid/api/auth: a sign-in address must begin with https://, or with "
